A breach record's data classes are tested far more thinly than its description. The checks count the names after a copy or a recorded read, but do not compare them. A copied list that has changed, or a self-assignment that loses classes, can therefore pass. Please cover the list properly: more JSON shapes for the key, the cap of 100 classes per breach, reading by position and iterator, and changes that stay within one record, including when several threads work with equal lists. The screens trust these names, so a silent mix-up between records matters.

The data classes of a breach look like a vector of strings, but TDataClassList is not one. Lists read from an answer are normally held once for the whole process, each record holds one pointer, and a list becomes a record's own when it is changed in place. That design has the same risk as the shared descriptions: a change meant for one record can reach another.

The present assertions around the list mostly look at its size. In the AssignTo test, source gets "c" pushed onto its classes and target must still have 2 of them. After the self-assignment only target.Name is compared, with "A". The recorded-list test checks that the first breach has 4 classes.

A size is weak evidence here. Suppose a fault lets the push on source overwrite a name in storage that target still uses, so that target reads "a" and "c" instead of "a" and "b". The size is still 2 and the present line passes. If I keep Describe(target) from before the push and compare it again afterwards, the classes part changes from [a;b;] to [a;c;] and the test fails with both strings in its output.

The self-assignment has the same gap. The comment there promises that the fields stay intact, yet a reference-counted list that releases its block before taking it again would lose its classes while Name still reads "A". Comparing the whole described record makes the check match its comment. The source also needs a check, because a push that does nothing would leave target correct too. Its names must be exactly a, b, c.

For those comparisons I want a failure to print the names themselves. A small helper that turns the list into a std::vector<std::string> does this and uses the class's own conversion along the way. Passing the list type straight to EXPECT_EQ would rest on how the test library prints a custom container, which I would rather not depend on.

The table of JSON cases already has a list whose only element is an object, and that load returns false. I extend it around that point. An empty array is a valid list and loads as true with no names. A null or an object under the key is a value of another JSON type, so it gives the default, and the load goes on to read IsVerified after it. Names written with \u escapes must come out as UTF-8.

The most telling new case there is ["a",{},"b"]. The present [{}] case expects false and an empty list, which cannot distinguish keeping the names before the refused element from dropping them all. With the new input the result is false and the list is exactly "a": the earlier name stays and "b" is not read. Both halves of the rule then show in one comparison.

The reader's limit deserves a case of its own. The program keeps the first 100 data classes of a breach when it reads a list of breaches. I build one breach with 120 names, "Class 0" to "Class 119", followed by a second breach with one name. The first record must hold 100 names ending in "Class 99" and still have IsVerified set, and the second must be read normally. Running this through ParseData on a stream matters, because the limit is stated for reading whole answers and not for LoadFromJSON alone.

The list also promises to read as a vector does, so I pin that directly: front, back, at with std::out_of_range for position 4 of a four-name list, indexing through iterators, distances, and std::lower_bound over sorted names. The iterator walks over stored words and turns each into a string reference, so an arithmetic slip would show as a wrong name. An empty list has no block at all, which makes begin() equal to end() and at(0) throwing worth stating separately.

For independence I load the same two names into two records, keep a third copy, and push onto the first. The other two must still read "Names" and "Passwords". A changed list then holds storage of its own, and copying that is probably a different path from copying a shared one, so I copy it, push onto the copy and clear the original. Loading the same JSON again must give the two original names, which would fail if an earlier push had leaked into the shared list.

I considered comparing the addresses of equal names, as the description tests do. The class says that a list is shared only when the process-wide tables take it, and is otherwise the record's own. An address check would therefore pin a memory saving that the class does not promise unconditionally, and it could depend on what else ran in the process. What a reader of the names can observe holds in either case, so I test that instead.

The recorded lists give realistic data cheaply. The escaped and the literal file describe the same breaches, so their class lists must compare equal record by record through the class's own operator==. I then keep a copy of the first list and clear the literal records. The copy must still match the first escaped record, which shows that a list outlives the record it was read into. Clearing is safe at that point because the remaining checks use the escaped list.

The threaded case follows the one for descriptions. Four threads each load lists whose second name cycles through seven values, copy the record, push "Own" onto the original and check both. For t=1 and i=3 the name is "Class 4": the copy must keep 2 classes ending in "Class 4", while the original ends in "Own". Each thread needs its own parser, since a parser holds the result of its last parse. I keep the count at 500 rounds per thread because every round parses JSON.

Nothing outside the tests has to change. The new calls need the headers for std::lower_bound and std::out_of_range. The opening comment also says that the last tests are about descriptions, which stops being true once the list cases follow them, so it has to name both groups. All the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * breach date, reading the recorded breach lists, and descriptions that equal records share.
  * Describe writes every field on one line, so comparing two such strings compares whole records.
  * Each table case starts from Empty and applies its lambda, so a case names only the fields it
- * changes. The last tests check that equal descriptions share one stored copy, also across
- * threads.
+ * changes. The SharedTextTest cases check that equal descriptions share one stored copy, also
+ * across threads. The DataClassListTest cases check that a list of data classes reads like a
+ * vector and that changing one record's list does not show in another's, also across threads.
  */
 #include "Kalvum.API.HaveIBeenPawned.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,11 @@
 simdjson::dom::object Parse(simdjson::dom::parser& parser, const std::string& json) {
     // Each case's JSON must be an object: value() throws on any other kind, and the test fails.
     return parser.parse(json).get_object().value();
+}
+
+// The data classes as a plain vector, so a mismatch prints the names of both lists.
+std::vector<std::string> Names(const TDataClassList& classes) {
+    return classes;
 }
 
 // This is the value the expected records hold for dates the JSON does not set.
@@ -104,6 +112,19 @@
              r.DataClasses = {"a", "b"};
          }},
         {R"({"DataClasses":[{}]})", false, [](TRecord&) {}},
+        // The name before the refused element stays, the one after it is not read.
+        {R"({"DataClasses":["a",{},"b"]})", false,
+         [](TRecord& r) { r.DataClasses.push_back("a"); }},
+        {R"({"DataClasses":[]})", true, [](TRecord&) {}},
+        // Another JSON type gives the empty list, and the fields after it are still read.
+        {R"({"DataClasses":null,"IsVerified":true})", true,
+         [](TRecord& r) { r.IsVerified = true; }},
+        {R"({"DataClasses":{"a":"b"},"IsVerified":true})", true,
+         [](TRecord& r) { r.IsVerified = true; }},
+        {R"({"DataClasses":["\u00C9tat civil","a \u0026 b"]})", true,
+         [](TRecord& r) {
+             r.DataClasses = {"\xC3\x89tat civil", "a & b"};
+         }},
         {R"({"Name":"First","Name":"Second"})", true, [](TRecord& r) { r.Name = "First"; }},
     };
     // One parser serves every case. Each Parse result stays valid only until the next parse, so
@@ -144,11 +165,15 @@
         "Description":"x","LogoType":"svg","DataClasses":["a","b"],"IsSpamList":true})")));
     source.AssignTo(target);
     EXPECT_EQ(Describe(target), Describe(source));
+    const std::string copied = Describe(target);
     source.DataClasses.push_back("c");
     EXPECT_EQ(target.DataClasses.size(), 2u); // a copy, not shared
+    EXPECT_EQ(Describe(target), copied);
+    EXPECT_EQ(Names(source.DataClasses), (std::vector<std::string>{"a", "b", "c"}));
     // Assigning a record to itself must leave its fields intact.
     target.AssignTo(target);
     EXPECT_EQ(target.Name, "A");
+    EXPECT_EQ(Describe(target), copied);
 }
 
 TEST(BreachRecord, SortsNewestBreachFirst) {
@@ -201,6 +226,15 @@
     EXPECT_EQ(first.AddedDate, EncodeDateTime(2015, 10, 26, 23, 35, 45, 0));
     EXPECT_EQ(first.PwnCount, 14936670);
     EXPECT_EQ(first.DataClasses.size(), 4u);
+    // Both files name the same classes, so the lists are equal record by record.
+    ASSERT_EQ(literal.Count(), escaped.Count());
+    for (size_t i = 0; i < escaped.Count(); ++i)
+        EXPECT_TRUE(escaped.GetSite(i)->DataClasses == literal.GetSite(i)->DataClasses)
+            << escaped.GetSite(i)->Name;
+    // A copied list outlives the record it was read into.
+    const TDataClassList kept = literal.GetSite(0)->DataClasses;
+    literal.Clear();
+    EXPECT_EQ(Names(kept), Names(first.DataClasses));
     EXPECT_TRUE(first.IsVerified);
     EXPECT_EQ(first.Description.str().rfind("In approximately March 2015, the free web hosting "
                                             "provider <a href=\"http://www.troyhunt.com/",
@@ -287,4 +321,108 @@
     EXPECT_EQ(second[1].Description, text(1));
 }
 
+// By position, by iterator and as a whole, a list reads as a vector of its names does.
+TEST(DataClassListTest, ReadsLikeAVector) {
+    const TDataClassList list = {"Email addresses", "Names", "Passwords", "Usernames"};
+    const std::vector<std::string> expected = {"Email addresses", "Names", "Passwords",
+                                               "Usernames"};
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_TRUE(list == expected);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.front(), "Email addresses");
+    EXPECT_EQ(list.back(), "Usernames");
+    EXPECT_EQ(list.at(2), "Passwords");
+    EXPECT_THROW((void)list.at(4), std::out_of_range);
+
+    EXPECT_EQ(list.end() - list.begin(), 4);
+    EXPECT_EQ(list.begin()[1], "Names");
+    EXPECT_EQ(*(list.end() - 1), "Usernames");
+    EXPECT_EQ((2 + list.begin())->size(), 9u); // "Passwords"
+    // The names are in order, so a binary search has to land on the third.
+    const auto found = std::lower_bound(list.begin(), list.end(), std::string("Passwords"));
+    EXPECT_EQ(found - list.begin(), 2);
+
+    const TDataClassList none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_THROW((void)none.at(0), std::out_of_range);
+}
+
+// Records that read the same classes may hold one list between them; a change to one of them
+// must not show in the others or in what is read later.
+TEST(DataClassListTest, ChangingOneListLeavesTheOthersAlone) {
+    simdjson::dom::parser parser;
+    const std::string json = R"({"DataClasses":["Names","Passwords"]})";
+    const std::vector<std::string> read = {"Names", "Passwords"};
+    TRecord a, b;
+    ASSERT_TRUE(a.LoadFromJSON(Parse(parser, json)));
+    ASSERT_TRUE(b.LoadFromJSON(Parse(parser, json)));
+    EXPECT_TRUE(a.DataClasses == b.DataClasses);
+    const TDataClassList held = a.DataClasses;
+
+    a.DataClasses.push_back("Usernames");
+    EXPECT_EQ(Names(a.DataClasses), (std::vector<std::string>{"Names", "Passwords", "Usernames"}));
+    EXPECT_FALSE(a.DataClasses == b.DataClasses);
+    EXPECT_EQ(Names(b.DataClasses), read);
+    EXPECT_EQ(Names(held), read);
+    b.DataClasses.reserve(50); // room only, no names
+    EXPECT_EQ(Names(b.DataClasses), read);
+
+    // The changed list is copied as well: neither side sees what happens to the other.
+    TDataClassList own = a.DataClasses;
+    own.push_back("Phone numbers");
+    EXPECT_EQ(a.DataClasses.size(), 3u);
+    a.DataClasses.clear();
+    EXPECT_TRUE(a.DataClasses.empty());
+    EXPECT_EQ(own.size(), 4u);
+
+    ASSERT_TRUE(a.LoadFromJSON(Parse(parser, json)));
+    EXPECT_EQ(Names(a.DataClasses), read);
+    TDataClassList moved = std::move(own);
+    EXPECT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved.back(), "Phone numbers");
+    own = read; // a list moved from can be filled again
+    EXPECT_EQ(Names(own), read);
+}
+
+// Of 120 classes the first 100 are kept; the rest of that breach and the next one are read.
+TEST(DataClassListTest, ReadingKeepsTheFirstHundredNames) {
+    std::string json = R"([{"Name":"Many","DataClasses":["Class 0")";
+    for (int i = 1; i < 120; ++i)
+        json += ",\"Class " + std::to_string(i) + '"';
+    json += R"(],"IsVerified":true},{"Name":"Few","DataClasses":["Class 119"]}])";
+    THaveIBeenPawnedBreachedSites sites("http://unused.invalid");
+    std::stringstream stream(json);
+    ASSERT_EQ(sites.ParseData(stream), lbsSuccess) << sites.LastError;
+    ASSERT_EQ(sites.Count(), 2u);
+    const TRecord& many = *sites.GetSite(0);
+    ASSERT_EQ(many.DataClasses.size(), 100u);
+    EXPECT_EQ(many.DataClasses.front(), "Class 0");
+    EXPECT_EQ(many.DataClasses.back(), "Class 99");
+    EXPECT_TRUE(many.IsVerified);
+    EXPECT_EQ(Names(sites.GetSite(1)->DataClasses), std::vector<std::string>(1, "Class 119"));
+}
+
+// The threads read overlapping lists, copy them and change the originals at once. For t=1, i=3
+// the second name is "Class 4", and the copy must keep it as its last.
+TEST(DataClassListTest, ThreadsReadAndChangeEqualLists) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            simdjson::dom::parser parser;
+            for (int i = 0; i < 500; ++i) {
+                const std::string name = "Class " + std::to_string((i + t) % 7);
+                const std::string json = R"({"DataClasses":["Names",")" + name + R"("]})";
+                TRecord record;
+                EXPECT_TRUE(record.LoadFromJSON(Parse(parser, json)));
+                const TRecord copy = record;
+                record.DataClasses.push_back("Own");
+                EXPECT_EQ(Names(copy.DataClasses), (std::vector<std::string>{"Names", name}));
+                EXPECT_EQ(record.DataClasses.back(), "Own");
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
